The tests that hold the one-pass Info.plist reader to the general parser leave gaps. Damage is random and starts from two dictionaries only, a failing round does not say which file it came from, and the expected entries for written files come from the parser itself. Cover kept keys that also occur below the top level, and large files whose binary references need two bytes. Check every truncation of the damage inputs and every flipped bit of the binary ones. Failures should identify the file and show its bytes, so that a disagreement can be reproduced.

The contract I am testing is simple. `InfoPlistReader::read` returns the entries named in `keys` from the top-level dictionary, and it does so whether the one-pass reader or the general parser did the work. `readCommonForm` may refuse anything it likes, but whatever it accepts must match the general reading. The tests state this in several places with slightly different code, and each place checks a slightly different part of it.

The first weakness is in the test for written files. It compares `*common` with `*generalReading(bytes)`, and then `read` with `*common`. Every expected value in that loop comes from parsing the same bytes. If the writer or the parser lost an entry for both readers, the loop would still pass. The dictionary that was written is available there as `info`, so the expected entries can come from it directly.

The second weakness is the choice of inputs. The damage test starts from `typicalInfo` and `unicodeInfo`, each in XML and binary. A reader that skips over values it does not need is most likely to go wrong when a skipped value looks like something it wants. That means a nested dictionary with its own `CFBundleName`, or a string whose text is the name of a kept key. Neither starting dictionary is probably built to provoke that.

Size is the other dimension. A binary property list with more than 256 objects needs references of two bytes, and a string longer than 255 units needs a length of two bytes. A dictionary with 300 extra entries, distinct in both key and value, has at least 600 objects, so it forces the wider references whatever the writer does about sharing equal strings. An identifier of 312 ASCII characters and a display name of 400 UTF-16 units force the longer lengths.

The third weakness is that damage is purely random. Each round makes one to three edits at random positions, so a given bit of the trailer or of an object reference is hit alone only by luck. In a binary file these few bytes decide how everything else is read. A binary seed is small enough to flip each bit once, and every seed is small enough to cut at each length. I keep the random rounds, because they combine several edits, and add the exhaustive pass beside them.

The fourth weakness is what a failure tells me. The message says `round 17`, for example, but four seeds each count their rounds from 0, so it fits four different inputs. The generator also runs on from seed to seed, so I cannot recreate the input without replaying all earlier rounds. The comparison of `read` with the general result carries no message at all. With the change, the same failure carries a trace such as `unicode binary` and `round 17`, together with the bytes.

I put the contract into one helper, `expectAgreement`. It reads the bytes both ways, requires the general parser to accept whatever the one-pass reader accepts, compares the two results, and compares `read` with the general result or an empty dictionary. It returns whether the one-pass reader accepted, so a caller can still demand acceptance or refusal. Repeating the three comparisons in each new loop would be the alternative, but that is how the present differences between the tests arose.

The helper uses non-fatal checks because a function returning `bool` cannot use the fatal ones. The present damage loop stops at the first disagreement through `ASSERT_TRUE` and `ASSERT_EQ`, and I want to keep that, since thousands of similar failures help nobody. The loops therefore return as soon as `HasFailure()` is true. This also stops on a mismatch from `read`, which today does not end the loop.

The bytes in a message need some care, because damaged files hold control characters and invalid UTF-8. `testing::PrintToString` escapes those, so I use it instead of streaming the raw string. The crash test passes an XML text with a million `<array>` tags, about seven million bytes, so the message shows at most 4096 bytes and then says how many remain.

Picking the kept entries from a dictionary becomes its own function, `keptEntries`, which `generalReading` uses after parsing and the tests use on the original dictionary. For the nested input, the result must hold exactly two entries: `CFBundleName` with the text `CFBundleDisplayName`, and `LSUIElement` as true. A reader that leaked nested keys would return `Inner` or `com.example.inner` somewhere. I also spell this result out as a literal, so the check does not rest on `keptEntries` alone.

For the nested and large files I do not demand that `readCommonForm` accepts them. The header promises only that unusual files go to the general parser with the same result, so where the boundary lies is the reader's own choice. What I can demand is agreement when it accepts and the right entries from `read`. The first test still insists on acceptance for the files it already covers.

The seeds keep their present order, with the nested pair at the end. The generator's fixed start value therefore produces the same damage for the first four seeds as today, and the thresholds of 100 accepted and 100 refused cannot become harder to meet. I also count acceptances for XML and binary separately and require some of each. At present all the acceptances could come from one format, and the comparison would say nothing about the other. Random edits that change a letter inside a string leave a file well formed, so both counts should be comfortably above zero.

The tests for unusual forms and for crashing inputs gain from the same helper. The first is named for giving the same result as the general parser, yet its table compares only with a literal. For the crashing inputs the test asks that `read` is empty, but it never asks that the one-pass reader refuses them. That refusal already follows from the contract, because `isSafeToParse` is false for those inputs and `generalReading` returns nothing. The existing literal and emptiness checks stay.

The cost is run time. The exhaustive pass parses each seed once per length, and each binary seed eight times per byte. The seeds are probably a few kilobytes at most, so this should stay in the range of the random rounds. I leave the large dictionary out of the damage seeds for the same reason, and I do not flip every bit of the XML seeds, where most bits only change a character of text.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrine;
 using plist::Value;
 
 namespace {
+
+// The entries of a top-level dictionary under the keys the reader keeps.
+plist::Dictionary keptEntries(const plist::Dictionary& dictionary) {
+    plist::Dictionary kept;
+    for (auto key : InfoPlistReader::keys)
+        if (auto it = dictionary.find(std::string(key)); it != dictionary.end()) kept.insert(*it);
+    return kept;
+}
 
 // What the general parser makes of the bytes, restricted to the keys the reader keeps;
 // nothing when it refuses them.
@@ -17,15 +28,35 @@
     if (!plist::isSafeToParse(bytes)) return std::nullopt;
     try {
         Value value = plist::parse(bytes);
-        plist::Dictionary picked;
-        if (auto* dictionary = value.dictionary()) {
-            for (auto key : InfoPlistReader::keys)
-                if (auto it = dictionary->find(std::string(key)); it != dictionary->end()) picked.insert(*it);
-        }
-        return picked;
+        const auto* dictionary = value.dictionary();
+        return dictionary ? keptEntries(*dictionary) : plist::Dictionary{};
     } catch (const plist::PlistError&) {
         return std::nullopt;
     }
+}
+
+// The bytes for a failure message: unprintable ones escaped, and huge inputs cut.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t limit = 4096;
+    std::string text = testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit) text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return text;
+}
+
+// Checks what must hold for any bytes: what the one-pass reader accepts, the general parser
+// accepts too with the same kept entries, and read() gives the general parser's result.
+// Returns whether the one-pass reader accepted them.
+bool expectAgreement(const std::string& bytes) {
+    auto common = InfoPlistReader::readCommonForm(bytes);
+    auto general = generalReading(bytes);
+    if (common) {
+        EXPECT_TRUE(general) << "accepted what the general parser refuses: " << shown(bytes);
+        if (general) {
+            EXPECT_EQ(*common, *general) << shown(bytes);
+        }
+    }
+    EXPECT_EQ(InfoPlistReader::read(bytes), general.value_or(plist::Dictionary{})) << shown(bytes);
+    return common.has_value();
 }
 
 plist::Dictionary typicalInfo() {
@@ -48,6 +79,36 @@
     };
 }
 
+// Kept keys below the top level, where they must not count, and as the text of values.
+plist::Dictionary nestedInfo() {
+    const plist::Dictionary inner{
+        {"CFBundleIdentifier", Value("com.example.inner")},
+        {"CFBundleName", Value("Inner")},
+        {"LSBackgroundOnly", Value(true)},
+    };
+    return plist::Dictionary{
+        {"Before", Value(inner)},
+        {"CFBundleName", Value("CFBundleDisplayName")},
+        {"Helpers", Value(plist::Array{Value(inner), Value("CFBundleIdentifier")})},
+        {"LSUIElement", Value(true)},
+        {"Outer", Value(plist::Dictionary{{"Deeper", Value(inner)}})},
+    };
+}
+
+// At least 600 objects, so that binary references need two bytes, and texts whose lengths
+// need two bytes as well: 312 ASCII characters and 400 UTF-16 units.
+plist::Dictionary largeInfo() {
+    std::string photos;
+    for (int i = 0; i < 200; ++i) photos += "写真";
+    plist::Dictionary info{
+        {"CFBundleIdentifier", Value("com.example." + std::string(300, 'x'))},
+        {"CFBundleDisplayName", Value(photos)},
+        {"LSBackgroundOnly", Value(false)},
+    };
+    for (int i = 0; i < 300; ++i) info.emplace("Entry" + std::to_string(i), Value("value " + std::to_string(i)));
+    return info;
+}
+
 plist::Dictionary unicodeInfo() {
     return plist::Dictionary{
         {"CFBundleIdentifier", Value("jp.example.photos")},
@@ -60,10 +121,8 @@
 TEST(InfoPlistReader, ReadsWhatWritersProduceInOnePass) {
     for (const auto& info : {typicalInfo(), unicodeInfo(), plist::Dictionary{}}) {
         for (const std::string& bytes : {plist::toXML(Value(info)), plist::toBinary(Value(info))}) {
-            auto common = InfoPlistReader::readCommonForm(bytes);
-            ASSERT_TRUE(common) << bytes.substr(0, 8);
-            EXPECT_EQ(*common, *generalReading(bytes));
-            EXPECT_EQ(InfoPlistReader::read(bytes), *common);
+            ASSERT_TRUE(expectAgreement(bytes)) << bytes.substr(0, 8);
+            EXPECT_EQ(InfoPlistReader::read(bytes), keptEntries(info));
         }
     }
     auto read = InfoPlistReader::read(plist::toBinary(Value(unicodeInfo())));
@@ -72,6 +131,18 @@
     EXPECT_EQ(read.size(), 3u);
     EXPECT_EQ(InfoPlistReader::read(plist::toXML(Value(typicalInfo()))).at("CFBundleDisplayName"),
               Value("Text & <Code> \"Editor\" 'Pro'"));
+}
+
+// Whether the one-pass reader takes these files is its own choice; the entries are not.
+TEST(InfoPlistReader, ReadsOnlyTheTopLevelOfNestedAndLargeFiles) {
+    const plist::Dictionary nestedKept{{"CFBundleName", Value("CFBundleDisplayName")}, {"LSUIElement", Value(true)}};
+    EXPECT_EQ(keptEntries(nestedInfo()), nestedKept);
+    for (const auto& info : {nestedInfo(), largeInfo()}) {
+        for (const std::string& bytes : {plist::toXML(Value(info)), plist::toBinary(Value(info))}) {
+            expectAgreement(bytes);
+            EXPECT_EQ(InfoPlistReader::read(bytes), keptEntries(info)) << shown(bytes);
+        }
+    }
 }
 
 TEST(InfoPlistReader, LeavesUnusualFormsToTheGeneralParserWithTheSameResult) {
@@ -106,8 +177,8 @@
         {head + "<dict><key>CFBundleName</key><string>Unclosed", {}},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_FALSE(InfoPlistReader::readCommonForm(bytes)) << bytes;
-        EXPECT_EQ(InfoPlistReader::read(bytes), expected) << bytes;
+        EXPECT_FALSE(expectAgreement(bytes)) << shown(bytes);
+        EXPECT_EQ(InfoPlistReader::read(bytes), expected) << shown(bytes);
     }
 
     // Forms whose reading differs between parsers: bytes that are not UTF-8 in text, and
@@ -119,21 +190,38 @@
     ASSERT_NE(utf16, std::string::npos);
     emptyUTF16[utf16] = '\x60';
     for (const std::string& bytes : {badUTF8, emptyUTF16}) {
-        EXPECT_FALSE(InfoPlistReader::readCommonForm(bytes));
-        EXPECT_EQ(InfoPlistReader::read(bytes), generalReading(bytes).value_or(plist::Dictionary{}));
-    }
+        EXPECT_FALSE(expectAgreement(bytes)) << shown(bytes);
+    }
+}
+
+// A well-formed file that the damage tests start from.
+struct Seed {
+    std::string name;
+    bool binary;
+    std::string bytes;
+};
+
+std::vector<Seed> damageSeeds() {
+    const std::vector<std::pair<std::string, plist::Dictionary>> infos{
+        {"typical", typicalInfo()}, {"unicode", unicodeInfo()}, {"nested", nestedInfo()}};
+    std::vector<Seed> seeds;
+    for (const auto& [name, info] : infos) {
+        seeds.push_back(Seed{name + " XML", false, plist::toXML(Value(info))});
+        seeds.push_back(Seed{name + " binary", true, plist::toBinary(Value(info))});
+    }
+    return seeds;
 }
 
 // Byte-level damage to well-formed files: whenever the one-pass reader accepts the
 // result, the general parser must accept it too and agree on every kept entry.
 TEST(InfoPlistReader, AgreesWithTheGeneralParserOnDamagedFiles) {
-    std::vector<std::string> seeds{plist::toXML(Value(typicalInfo())), plist::toBinary(Value(typicalInfo())),
-                                   plist::toXML(Value(unicodeInfo())), plist::toBinary(Value(unicodeInfo()))};
     std::mt19937 random(20240601);
-    int accepted = 0, refused = 0;
-    for (const std::string& seed : seeds) {
+    int acceptedXML = 0, acceptedBinary = 0, refused = 0;
+    for (const Seed& seed : damageSeeds()) {
+        SCOPED_TRACE(seed.name);
         for (int round = 0; round < 1500; ++round) {
-            std::string bytes = seed;
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::string bytes = seed.bytes;
             int edits = 1 + static_cast<int>(random() % 3);
             for (int e = 0; e < edits && !bytes.empty(); ++e) {
                 std::size_t at = random() % bytes.size();
@@ -145,21 +233,38 @@
                 case 4: bytes.resize(at); break;
                 }
             }
-            auto common = InfoPlistReader::readCommonForm(bytes);
-            auto general = generalReading(bytes);
-            if (common) {
-                ++accepted;
-                ASSERT_TRUE(general) << "accepted what the general parser refuses, round " << round;
-                ASSERT_EQ(*common, *general) << "round " << round;
-            } else {
+            if (expectAgreement(bytes))
+                ++(seed.binary ? acceptedBinary : acceptedXML);
+            else
                 ++refused;
-            }
-            EXPECT_EQ(InfoPlistReader::read(bytes), general.value_or(plist::Dictionary{}));
-        }
-    }
-    // Both outcomes must actually occur for the comparison to mean anything.
-    EXPECT_GT(accepted, 100);
+            if (HasFailure()) return; // one damaged file is enough to look into
+        }
+    }
+    // Both outcomes must actually occur for the comparison to mean anything, and files of
+    // both formats must be among the accepted ones.
+    EXPECT_GT(acceptedXML + acceptedBinary, 100);
+    EXPECT_GT(acceptedXML, 0);
+    EXPECT_GT(acceptedBinary, 0);
     EXPECT_GT(refused, 100);
+}
+
+// Damage that random edits reach only by chance: a cut at every length and, in binary files,
+// every single flipped bit, which takes in the whole trailer and all object references.
+TEST(InfoPlistReader, AgreesWithTheGeneralParserOnEveryCutAndBinaryBitFlip) {
+    for (const Seed& seed : damageSeeds()) {
+        SCOPED_TRACE(seed.name);
+        for (std::size_t length = 0; length < seed.bytes.size(); ++length) {
+            expectAgreement(seed.bytes.substr(0, length));
+            if (HasFailure()) return;
+        }
+        if (!seed.binary) continue;
+        for (std::size_t bit = 0; bit < seed.bytes.size() * 8; ++bit) {
+            std::string bytes = seed.bytes;
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+            expectAgreement(bytes);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // A binary property list of `depth` arrays, each holding the next.
@@ -207,6 +312,7 @@
 
     for (const std::string& bytes : {nulInString, nulInUTF16, deepXML, deepBinary(100000)}) {
         EXPECT_FALSE(plist::isSafeToParse(bytes));
+        EXPECT_FALSE(expectAgreement(bytes)) << shown(bytes);
         EXPECT_TRUE(InfoPlistReader::read(bytes).empty());
     }
     // Within the limits, nesting is the general parser's business (it refuses beyond 512).
